The lookup's temperature grid exists only as bare numbers in two calls. A mistyped end or step compiles silently and can skip points or run past the property table. Declare the grid in one place and have the build reject one that does not fit the table. Lookup results stay the same.

At present `lookup_mean_properties` spells the grid out as arguments: one `walk` from 0 to 100 in steps of 10, and one from 100 to 200 in steps of 20. Nothing ties those six numbers to each other or to `kTableSize`, which is 201 for the whole degrees 0 to 200. If someone refines the grid and gets a number wrong, the compiler accepts it. The mistake then probably shows up only as a wrong property value, or as an index outside the table.

I want the grid to be data that the compiler can check, so I put the two stretches into a constexpr array and loop over it to make the `walk` calls. A `static_assert` follows the grid from 0 and requires three things: each stretch starts where the previous one ends, its steps land exactly on its end, and the last point is `kTableSize - 1`. It also requires each step to be a whole number of at least 1, because the table holds whole degrees. A run-time check inside `walk` would be the alternative, but the grid is constant, so such a check would repeat on every lookup and report the error later than necessary. I keep the stretches as floats because `walk` takes floats.

With the current numbers, the check goes from 0 to 100 and then to 200, which equals `kTableSize - 1`, so the build passes. The same two `walk` calls happen in the same order with the same values. If the first step were mistyped as 30, today's code would compile and the first walk would step over 100. With the check, the count goes 90, 120, which is not 100, and the build fails. An end of 220 instead of 200 also compiles today, whereas the check stops at 220 and rejects it.

Both the driver and the answer key call this lookup, so the results must not move. The existing lookup tests should pass unchanged, and the assertion itself pins the grid. It does not prove that the table holds values at those degrees. Whoever changes the grid still has to check that where the table is filled.

@@ -38,6 +38,29 @@
     side.props = {line(table.rho), line(table.cp), line(table.k), line(table.mu), line(table.Pr)};
 }
 
+// One stretch of the table's grid: its ends and the step between its points, °C.
+struct GridStretch {
+    float first, last, step;
+};
+
+constexpr std::array<GridStretch, 2> kGrid = {{
+    {0.0f, 100.0f, 10.0f},
+    {100.0f, 200.0f, 20.0f},
+}};
+
+// Whether the stretches join up, in whole degrees, from the table's first
+// entry to its last.
+constexpr bool grid_spans_table() {
+    float at = 0.0f;
+    for (const GridStretch& g : kGrid) {
+        if (g.first != at || !(g.step >= 1.0f) || static_cast<float>(static_cast<int>(g.step)) != g.step) return false;
+        while (at < g.last) at += g.step;
+        if (at != g.last) return false;
+    }
+    return at == float{kTableSize - 1};
+}
+static_assert(grid_spans_table(), "the grid must run over the whole property table");
+
 // The walk visits every point; a settled side is never overwritten. A mean
 // below 0 lies under the first point and has no lower neighbour in the table,
 // so like a mean above 200 it is left unsettled.
@@ -69,8 +92,7 @@
 
     Side cold{state.Tc_avg, state.cold, false};
     Side hot{state.Th_avg, state.hot, false};
-    walk(state.table, 0.0f, 100.0f, 10.0f, cold, hot);
-    walk(state.table, 100.0f, 200.0f, 20.0f, cold, hot);
+    for (const GridStretch& g : kGrid) walk(state.table, g.first, g.last, g.step, cold, hot);
 }
 
 // The line is labelled as the film temperature, so it shows the mean of the
